The functions that read encapsulated values each repeat the same opening steps: the library check, the attribute lookup, the callback check and the hold on the value. The internal true/false flag also means "start from the first frame" when writing but "go on to the next one" when reading, so call sites are easy to misread. Please give the reading functions one shared opening, as the writing side already has, and make first versus next explicit where the setters and getters are called. Statuses, the order of checks and frame delivery must stay as they are for callers.

The reading half of this code has three copies of one sequence. The helper `get`, `VX_Get_Frame_To_Function` and `VX_Get_Offset_Table_To_Function` each check that the library runs, declare two null pointers, call `find_attribute`, check the callback, construct a `Held` and only then call the function that does the work. The writing side does not have this problem, because `set` hands a lambda to `with_writable` and says only what is particular to it.

The repetition matters because the order inside it is deliberate. The callback is checked after the lookup, so an unknown id is answered before a null callback is, and the `Held` has to live until the work returns, because the work runs the caller's callback. A fourth reading function, or a change to one of the three, can easily get one of these points wrong, and the comment that explains the order stands in only one of the copies.

The second awkwardness is the flag. `set` takes `bool first` and `get` takes `bool next`, so the literal `true` means opposite things in the two helpers. `VX_Set_Encapsulated_Value_From_Function` passes `true` to start a value, while `VX_Get_Next_Encapsulated_Value_To_Function` passes `true` to go on from the last delivery. Two of the four call sites carry a comment that translates the literal, and the two that pass `false` have none.

For the first point I add a template, `with_readable`, that owns the whole opening and then runs `work` on the object and the attribute. Unlike `with_writable`, it takes the callback as a parameter. It has to, because on this side the null check belongs between the lookup and the hold. If I left that check to the callers of the template, it would move either before the lookup or inside the held region, and the first of these would change which status a call with two mistakes gets.

I also put the library check inside `with_readable`, where it comes first. In `set` that check stays outside, because there the callback is checked right after the library and before any lookup. The two helpers are therefore not perfectly symmetrical, but each keeps the order that its exported functions have today. Merging them into one template with switches for lookup, VR and check order would save a few lines and make both paths harder to read, so I keep two.

For the second point I use a small scoped enum, `WhichFrame`, with `First` and `Next`, and both helpers take it. Flipping one of the booleans so that they agree would be smaller, but the call sites would still show a bare literal. The functions underneath, `set_encapsulated` and `get_encapsulated`, keep their boolean parameters, since other code declares them. The conversion happens once per helper: `which == WhichFrame::First` for writing and `which == WhichFrame::Next` for reading.

Tracing the calls shows that the values arriving below are the same. `VX_Set_Next_Encapsulated_Value_From_Function` passes `false` as `first` now; with the enum it passes `WhichFrame::Next`, the comparison with `First` is false, and `set_encapsulated` still receives `false`. `VX_Get_Next_Encapsulated_Value_To_Function` passes `true` as `next` now; with the enum it passes `WhichFrame::Next` again, this time compared with `Next`, and `get_encapsulated` still receives `true`. The same enumerator now carries the same meaning in both directions.

The offset table function needs a little more care, because it refuses some VRs between the callback check and the hold. I move that test into the lambda, so it runs just after the `Held` is constructed instead of just before. For Pixel Data of VR SQ, the present lines return `VX_INCOMPATIBLE_VR` without constructing a `Held`, while the new ones construct it, return the same status and release it. No function of the caller runs in between, so I expect no observable difference. The condition itself keeps its three parts: below `VX_VR_SS`, equal to `VX_VR_UN`, or equal to `VX_VR_SQ`.

That lambda has two return statements, one giving a status constant and one giving the result of `get_offset_table`. Return type deduction requires both to have exactly the same type, and a constant from a C header may be an enumerator while `VX_STATUS` is an integer type. I therefore state `-> VX_STATUS` on this lambda. The others have a single return that forwards a function result, so deduction is safe there.

I considered putting the VR test into `with_readable` as well, to mirror the OB and OW test on the writing side. The three readers do not share a rule at this level, though: the present `get` says that it does not restrict the VR, and the frame function tests none here either. An extra predicate parameter would serve one caller only. The comment on the template says instead that the VR is left to `work`.

Captures are by value throughout. The lambdas copy the user pointer, the callback, and the frame number or the enum value, and `with_readable` calls them before it returns, so nothing outlives the call. Frames and the offset table still come from `kPixelData`, which each of those two functions passes as the tag. The exported signatures do not move, so programs that fetch frame 0 or write a value and close it need no adjustment.

A test should pin down the order, since that is what a shared opening could disturb. With an id that belongs to no object and a null callback, each of the four reading functions should answer the lookup's failure, presumably `VX_INVALID_MESSAGE_ID`; with a valid Pixel Data attribute and a null callback, `VX_NULL_POINTER_PARM`. An offset table request on Pixel Data of VR UN should give `VX_INCOMPATIBLE_VR`. Writing two frames through the first and next setters, closing the value, and reading them back through the first and next getters would catch a swapped enumerator on either side.

@@ -24,39 +24,53 @@
   return work(*object, *attribute);
 }
 
-// first chooses between starting the value anew and appending to it; the two exported setters
-// differ only in this flag.
-VX_STATUS set(int32_t id, uint32_t tag, void* user, VX_Set_Encapsulated_Callback callback, bool first) {
+// Runs work(object, attribute) on an attribute whose value callback takes. Unlike with_writable, it
+// finds the attribute without the change rules, and leaves it to work to restrict the VR.
+template <typename Work>
+VX_STATUS with_readable(int32_t id, uint32_t tag, VX_Get_Encapsulated_Callback callback, Work work) {
+  VX_REQUIRE_LIBRARY();
+  MsgObj* object = nullptr;
+  TagObj* attribute = nullptr;
+  // The callback is checked only after the lookup, so a bad id is reported before a null callback.
+  if (VX_STATUS status = find_attribute(id, tag, object, attribute); status != kOk) return status;
+  VX_REQUIRE_POINTER(callback);
+  // held stays alive until work returns, and with it every call of callback.
+  const Held held(*object, Hold::Value, attribute);
+  return work(*object, *attribute);
+}
+
+// The frame that a call is about, with one meaning for both directions.
+enum class WhichFrame {
+  First,  // written: the value starts anew; read: its first frame
+  Next    // written: appended to the value; read: the frame behind the last delivery
+};
+
+// The two exported setters differ only in which.
+VX_STATUS set(int32_t id, uint32_t tag, void* user, VX_Set_Encapsulated_Callback callback, WhichFrame which) {
   VX_REQUIRE_LIBRARY();
   VX_REQUIRE_POINTER(callback);
   return with_writable(id, tag, [=](MsgObj& object, TagObj& attribute) {
-    return set_encapsulated(object, attribute, user, callback, first);
+    return set_encapsulated(object, attribute, user, callback, which == WhichFrame::First);
   });
 }
 
-VX_STATUS get(int32_t id, uint32_t tag, void* user, VX_Get_Encapsulated_Callback callback, bool next) {
-  VX_REQUIRE_LIBRARY();
-  MsgObj* object = nullptr;
-  TagObj* attribute = nullptr;
-  // Unlike set, the attribute is found without the change rules and its VR is not restricted here.
-  // The callback is checked only after the lookup, so a bad id is reported before a null callback.
-  if (VX_STATUS status = find_attribute(id, tag, object, attribute); status != kOk) return status;
-  VX_REQUIRE_POINTER(callback);
-  const Held held(*object, Hold::Value, attribute);
-  return get_encapsulated(*object, *attribute, user, callback, next);
+// The same for the two exported getters that go from frame to frame.
+VX_STATUS get(int32_t id, uint32_t tag, void* user, VX_Get_Encapsulated_Callback callback, WhichFrame which) {
+  return with_readable(id, tag, callback, [=](MsgObj& object, TagObj& attribute) {
+    return get_encapsulated(object, attribute, user, callback, which == WhichFrame::Next);
+  });
 }
 
 }  // namespace
 
 VX_STATUS VX_Set_Encapsulated_Value_From_Function(int32_t MsgID, uint32_t Tag, void* UserInfo,
                                                   VX_Set_Encapsulated_Callback Callback) {
-  // true starts the encapsulated value from the first fragment.
-  return set(MsgID, Tag, UserInfo, Callback, true);
+  return set(MsgID, Tag, UserInfo, Callback, WhichFrame::First);
 }
 
 VX_STATUS VX_Set_Next_Encapsulated_Value_From_Function(int32_t MsgID, uint32_t Tag, void* UserInfo,
                                                        VX_Set_Encapsulated_Callback Callback) {
-  return set(MsgID, Tag, UserInfo, Callback, false);
+  return set(MsgID, Tag, UserInfo, Callback, WhichFrame::Next);
 }
 
 VX_STATUS VX_Close_Encapsulated_Value(int32_t MsgID, uint32_t Tag) {
@@ -68,38 +82,29 @@
 
 VX_STATUS VX_Get_Encapsulated_Value_To_Function(int32_t MsgID, uint32_t Tag, void* UserInfo,
                                                 VX_Get_Encapsulated_Callback Callback) {
-  return get(MsgID, Tag, UserInfo, Callback, false);
+  return get(MsgID, Tag, UserInfo, Callback, WhichFrame::First);
 }
 
 VX_STATUS VX_Get_Next_Encapsulated_Value_To_Function(int32_t MsgID, uint32_t Tag, void* UserInfo,
                                                      VX_Get_Encapsulated_Callback Callback) {
-  // next set to true asks get_encapsulated to go on from where the last call stopped.
-  return get(MsgID, Tag, UserInfo, Callback, true);
+  return get(MsgID, Tag, UserInfo, Callback, WhichFrame::Next);
 }
 
 VX_STATUS VX_Get_Frame_To_Function(int32_t MsgID, int32_t FrameNumber, void* UserInfo,
                                    VX_Get_Encapsulated_Callback Callback) {
-  VX_REQUIRE_LIBRARY();
-  MsgObj* object = nullptr;
-  TagObj* attribute = nullptr;
   // Frames are always read from kPixelData, whatever tag the caller has in mind.
-  if (VX_STATUS status = find_attribute(MsgID, kPixelData, object, attribute); status != kOk) return status;
-  VX_REQUIRE_POINTER(Callback);
-  const Held held(*object, Hold::Value, attribute);
-  return get_frame(*object, *attribute, FrameNumber, UserInfo, Callback);
+  return with_readable(MsgID, kPixelData, Callback, [=](MsgObj& object, TagObj& attribute) {
+    return get_frame(object, attribute, FrameNumber, UserInfo, Callback);
+  });
 }
 
 VX_STATUS VX_Get_Offset_Table_To_Function(int32_t MsgID, void* UserInfo,
                                           VX_Get_Encapsulated_Callback Callback) {
-  VX_REQUIRE_LIBRARY();
-  MsgObj* object = nullptr;
-  TagObj* attribute = nullptr;
-  if (VX_STATUS status = find_attribute(MsgID, kPixelData, object, attribute); status != kOk) return status;
-  VX_REQUIRE_POINTER(Callback);
-  // Codes below SS, UN and SQ are refused; the other codes, OB and OW among them, reach
-  // get_offset_table.
-  if (attribute->VR < VX_VR_SS || attribute->VR == VX_VR_UN || attribute->VR == VX_VR_SQ)
-    return VX_INCOMPATIBLE_VR;
-  const Held held(*object, Hold::Value, attribute);
-  return get_offset_table(*object, *attribute, UserInfo, Callback);
+  return with_readable(MsgID, kPixelData, Callback, [=](MsgObj& object, TagObj& attribute) -> VX_STATUS {
+    // Codes below SS, UN and SQ are refused; the other codes, OB and OW among them, reach
+    // get_offset_table.
+    if (attribute.VR < VX_VR_SS || attribute.VR == VX_VR_UN || attribute.VR == VX_VR_SQ)
+      return VX_INCOMPATIBLE_VR;
+    return get_offset_table(object, attribute, UserInfo, Callback);
+  });
 }
